Opening the model dialog turns off Type617ClearData, Type617Readsn and Type617Writesn in the reader window, and dismissing the dialog without choosing a model leaves them off. An operator on an MRD-617 who only looks at the list loses those buttons although the model has not changed. Cancelling should give back whichever of the three were on. Choosing a model with OK should behave as it does today.

The constructor of ComTypedialog calls setEnabled(false) on Type617ClearData, Type617Readsn and Type617Writesn as soon as the dialog is built. That prepares for OK: cells of ModelControlStates that are offSinceLoad do not touch these buttons and rely on them being off already. The constructor does not record what the buttons were before, so a dialog that is dismissed has still changed the reader window. The type label keeps naming the old model while that model's buttons are dead.

The obvious alternative is to switch the buttons off only when OK is clicked. That would change what holds while the dialog is open, and the comment at the top of the file describes the switching off as the constructor's work. I prefer to keep that step where it is, remember which buttons it really turned off, and turn those back on when the dialog is rejected. I connect to QDialog::rejected rather than put the code in the Cancel button's handler, because Escape also rejects a QDialog and should have the same effect. Accepting the dialog does not emit rejected, so the states applied for a chosen model are not overwritten.

The old state must be read with care. isEnabled() also reports false when only a parent is disabled, and ReaderMain has setCardFramesEnabled, which disables the card frames until a port is set up. Type617ClearData probably sits inside such a frame. With isEnabled(), a cancel while the frame is off would lose the button's own setting, and the button would stay dead once the frame came back. isEnabledTo(button->parentWidget()) looks at the button's own setting alone, which is also what setEnabled changes.

Take a window where Type617Readsn and Type617Writesn are on and Type617ClearData is off. At present, opening and cancelling the dialog leaves all three off. With the new lines the dialog remembers Type617Readsn and Type617Writesn, turns all three off while it is open, and turns those two on again on cancel; Type617ClearData stays off. If all three are off beforehand, the remembered list is empty and cancelling turns nothing on.

The two read-test timers, which the constructor also switches off, stay off after a cancel. Restarting them would set a reader polling again because somebody closed a dialog, and whether a test can still be running at that point has to be checked in the code that opens the dialog. The comment at the top of the file needs to state this difference. A test should pin down the mixed case above through both Cancel and Escape, a cancel while the parent frame of Type617ClearData is disabled and later enabled, and an OK after which the buttons follow the chosen model's states.

@@ -5,7 +5,8 @@
  * fills the description list and enables OK. OK names the model in the reader window's label,
  * closes the port, marks it closed and applies that model's column of ModelControlStates. The
  * constructor switches off two read-test timers and three buttons, which the states table's
- * "offSinceLoad" cells then leave off.
+ * "offSinceLoad" cells then leave off. Leaving the dialog without OK switches those of the three
+ * buttons on again that were on before; the timers stay off.
  */
 #include "shell/ComTypedialog.h"
 
@@ -79,9 +80,21 @@
     // five description lines and enables OK before the dialog shows.
     SeriesList->setCurrentRow(kMRD852);
     // These three stay off for every model whose ModelControlStates cell is offSinceLoad.
-    main_.magnetic->Type617ClearData->setEnabled(false);
-    main_.Type617Readsn->setEnabled(false);
-    main_.Type617Writesn->setEnabled(false);
+    std::vector<QPushButton*> switchedOff;
+    for (QPushButton* button : {main_.magnetic->Type617ClearData, main_.Type617Readsn,
+                                main_.Type617Writesn}) {
+        // The button's own setting: isEnabled() would also be false for a button that is on in a
+        // frame that is off.
+        if (button->isEnabledTo(button->parentWidget()))
+            switchedOff.push_back(button);
+        button->setEnabled(false);
+    }
+    // Cancel and Escape both end here: the model stays as it was, so its buttons come back. OK
+    // does not, so the chosen model's states stand.
+    connect(this, &QDialog::rejected, this, [switchedOff] {
+        for (QPushButton* button : switchedOff)
+            button->setEnabled(true);
+    });
 }
 
 void ComTypedialog::SeriesList_Click()
